After an update replaces the client's program file while the client is still running, `Restart` gives the restart helper a path ending in " (deleted)". No file has that name, yet `Restart` returns true, so the page is told that a restart is under way when the helper has nothing it can start.

`Restart` should hand over the path where the updated program now stands. If the program was deleted and no file has taken its place, it should return false without starting the helper. Whenever no program path can be determined, the log should say so.

`Restart` gets the browser's program from `ExecutableOf`, which reads the symbolic link `/proc/<pid>/exe` and returns its target unchanged. Linux does not promise that this text is a usable path. Once the running program's directory entry has been unlinked, or replaced by a rename over it, the kernel appends " (deleted)" to the text. `ExecutableOf` only checks whether the link could be read, and that read succeeds, so the marked text goes straight into the `--exe=` argument.

This matters because an update is one of the most likely reasons to restart. Suppose the client runs from `/opt/client/browser` and an updater renames a new file over it. Today `ExecutableOf` returns `/opt/client/browser (deleted)`, the helper gets `--exe=/opt/client/browser (deleted)`, and `Restart` returns true because the helper itself started. The helper probably waits for the process to end and then runs that path, which does not exist. With the change, the same link text yields `/opt/client/browser`, which is the new program, and the helper gets a path it can start.

The suffix cannot simply be cut wherever it appears, because a file may really be called `browser (deleted)`. So I first check whether the text as read names something that exists, and if it does I keep it as it is. Only a marked path with nothing at it loses its last ten characters. If a program with such a name is itself replaced, the kernel's text carries the mark twice, and removing one mark gives the right name. One ambiguity remains: if `browser` is deleted while an unrelated `browser (deleted)` sits beside it, the unrelated file wins. That is today's result too, and I accept it as very unlikely.

The second case is a program that was deleted with nothing put in its place, either because the client was uninstalled or because an updater is between its unlink and its write. The shortened path then names no regular file, and `ExecutableOf` returns an empty string. `Restart` already treats an empty string as a failure and returns false before it starts anything, so this case fits the existing convention. Returning true here would promise a restart that cannot happen, whereas false probably lets the engine answer the page with its restart failure code.

One alternative is to pass `/proc/<pid>/exe` itself to the helper. That link can still be executed after a deletion, but it disappears with the process, which is exactly why the path is read early. It would also bring back the old program instead of the updated one. Another is to leave the suffix to the helper, but then `Restart` would still report success when there is nothing to start. Resolving the name in `ExecutableOf` keeps the decision in front of the return value.

I keep the correction narrow. A target without the mark is returned exactly as before, with no existence check, so a restart that has nothing to do with an update passes the same argument as today. An updater that renames the running file aside is a different situation: the link then follows the file to its new name and carries no mark, so nothing in the text tells `ExecutableOf` about it.

An empty result currently makes `Restart` return false silently. Since there is now a second reason for it, I log a line at level 3 with the process id, in the same form as the existing message about the helper. It also covers the case where the link cannot be read. The comment above `Restart` has to mention the new refusal, and the one beside the lookup should say which program the path names after an update.

A test can run a small host program from a temporary folder and set `plugin_folder` to a folder whose `ambrel_restart_helper` records its arguments. Renaming a new file over the host before `Restart` should give the plain path in `--exe=`. Unlinking the host should give false and no helper start. An untouched host, and one really named with the suffix, should both give their own path unchanged.

@@ -31,6 +31,10 @@
 namespace {
 
 const char kRestartHelperName[] = "ambrel_restart_helper";
+
+// What the kernel appends to the target of /proc/<pid>/exe once the program's file has been
+// unlinked or replaced, as an update does while the client runs.
+const char kDeletedMark[] = " (deleted)";
 
 // The process whose restart restarts the client: ours, or our parent when we
 // run in an extension child process.
@@ -50,10 +54,28 @@
 }
 
 
+// The path a link target of /proc/<pid>/exe stands for: the target itself, or, when the kernel
+// marked it as deleted, the path where the program's replacement is. Empty when a deleted program
+// has no replacement.
+std::string WithoutDeletedMark(const std::string& target) {
+  const size_t mark_length = sizeof(kDeletedMark) - 1;
+  if (target.size() <= mark_length ||
+      target.compare(target.size() - mark_length, mark_length, kDeletedMark) != 0)
+    return target;
+  std::error_code error;
+  // A file may really have a name that ends like the mark; then the target is its path.
+  if (fs::exists(target, error))
+    return target;
+  std::string path = target.substr(0, target.size() - mark_length);
+  return fs::is_regular_file(path, error) ? path : std::string();
+}
+
+// The path from which the program of |pid| can be started again; empty when there is none or the
+// link cannot be read.
 std::string ExecutableOf(pid_t pid) {
   std::error_code error;
   fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  return error ? std::string() : target.string();
+  return error ? std::string() : WithoutDeletedMark(target.string());
 }
 
 }  // namespace
@@ -197,17 +219,21 @@
 }
 
 // True means the helper was started, not that the client has restarted; nothing here ends the
-// browser process.
+// browser process. False, with no helper started, also when the browser's program was deleted and
+// no file has taken its place.
 bool DefaultExtensionEngineWin::Restart() {
   std::string folder;
   if (get_dll_path(&folder) != 0)
     return false;
   pid_t browser = BrowserProcessId();
   // Read while that process is still running, since its /proc entry goes away with it; the helper
-  // therefore receives the path as an argument.
+  // therefore receives the path as an argument. After an update it is the path of the new program,
+  // not of the deleted one that the process still runs.
   std::string executable = ExecutableOf(browser);
-  if (executable.empty())
+  if (executable.empty()) {
+    Log(3, "EM::Restart no program to start again for process " + std::to_string(browser));
     return false;
+  }
   int error = platform::os::StartDetachedProcess(
       {folder + kRestartHelperName, "--pid=" + std::to_string(browser), "--exe=" + executable});
   if (error != 0) {
